The scene generator for the window tests can silently lose a marker. When two markers of one marker image round to the same pixel, the one painted later replaces the earlier one, the earlier number is missing from the file, and the scene is still reported as written. Every marker, including the green reference marks, should be present in its marker image. A marker whose pixel is already taken should sit on the nearest free pixel instead, and markers that do not collide must stay exactly where they are. The calibration images should stay as they are.

Each marker of a marker image is a single pixel, and its number is the colour of that pixel. The loops project a point with promitni_do_kamery, take the rounded column and row, and call nastav, which overwrites whatever is stored there. If two points of one image round to the same column and row, only the later one survives. zapis_scenu_znacek does not notice, because the projection succeeds for both points.

The layout makes such a collision plausible. In slot 0, delka is a quarter turn for m = 2 and three quarters of a turn for m = 6, while sirka is 0.5 for both. The two points therefore lie at the same height on opposite sides of the axis. A camera whose line of sight runs through both of them sees them on one pixel. Whether that happens with the default cameras depends on stereo_kamera, stereo_lok, x_px and y_px, so a change of those configuration values could bring it about without anyone touching the scene. The reference marks of slot 1 have the same weakness: nastav writes red 0 along with the green value, so a reference mark landing on a point erases that point.

The loss would be hard to trace from a window test. scene_tables.h says that a marker seen by one camera only keeps its place in the tables but is not triangulated. A collision in one image would therefore probably show up as a missing point in the viewer, far from its cause.

One option is to return false on a collision. That makes the problem visible, but it turns a harmless coincidence of rounding into a failed fixture, and somebody would then have to tune the angles by hand. I prefer to keep both markers and let the later one move to the nearest free pixel. The header only promises that points triangulate back to about where they were put, and a shift of a pixel or so fits that promise. Changing the point layout itself would move every marker and would still guarantee nothing for other camera values.

Free can simply mean black. A new Obraz is all zeros, the points have red values 1 to 8, and the reference marks have green values 255 down to 252, so no painted marker looks like background. The search covers a square reaching three pixels each way and keeps the smallest squared distance, so an unoccupied target pixel always wins with distance 0. That leaves the image unchanged when nothing collides. An image holds at most 12 markers, and even in an image corner 16 pixels of the square remain inside, so a free one always exists. I still let the helper report failure and pass that on as false, in case more markers are added later.

Suppose the points with red values 3 and 7 both round to column 380, row 260. Today the pixel ends up with 7, and 3 appears nowhere in the image. With the search, 3 stays at column 380, row 260, and 7 goes to column 380, row 259, because rows are tried from the top and an equal distance does not replace the first find. If the shared pixel is in row 0, the row above is rejected as outside the image, and 7 goes one column to the left, provided that column exists and is free.

The calibration images need a different rule. There, marks 1, 9 and 15 are deliberately painted last, since the calibration solves with them, and their exact pixels matter more than keeping the other marks. I leave that painting alone and only extend its comment to say that these marks cover any other mark on the same pixel, because the two kinds of image now treat a collision differently.

A test should read the ten marker images back and check that each contains the red values 1 to 8 exactly once, and that both "080" images also contain the green values 252 to 255 once each. The existing window test asserts that zapis_scenu_znacek returns true, and this still holds wherever it holds today, because the search cannot run out of pixels with 12 markers.

@@ -13,6 +13,39 @@
 double det3(const double a[3], const double b[3], const double c[3]) {
   return a[0] * (b[1] * c[2] - b[2] * c[1]) - b[0] * (a[1] * c[2] - a[2] * c[1]) +
          c[0] * (a[1] * b[2] - a[2] * b[1]);
+}
+
+// Whether the pixel lies in the image and no marker has been painted on it;
+// every marker has a colour other than the black background.
+bool je_volny(const Obraz& snimek, int sloupec, int radek) {
+  if (sloupec < 0 || sloupec >= snimek.sirka || radek < 0 || radek >= snimek.vyska) return false;
+  const std::uint8_t* p =
+      &snimek.rgb[(static_cast<std::size_t>(radek) * snimek.sirka + sloupec) * 3];
+  return p[0] == 0 && p[1] == 0 && p[2] == 0;
+}
+
+// Paints a marker on its pixel or, when an earlier marker already holds that
+// pixel, on the nearest free one; false when there is none within reach. An
+// image has at most 12 markers, and even in a corner of the image 16 pixels
+// are within reach.
+bool nakresli_znacku(Obraz* snimek, int sloupec, int radek, std::uint8_t cervena,
+                     std::uint8_t zelena) {
+  constexpr int dosah = 3;
+  int nejblizsi = -1;  // squared distance of the best pixel so far
+  int s = 0, r = 0;
+  for (int dr = -dosah; dr <= dosah; dr++) {
+    for (int ds = -dosah; ds <= dosah; ds++) {
+      const int vzdalenost = dr * dr + ds * ds;
+      if (nejblizsi >= 0 && vzdalenost >= nejblizsi) continue;
+      if (!je_volny(*snimek, sloupec + ds, radek + dr)) continue;
+      nejblizsi = vzdalenost;
+      s = sloupec + ds;
+      r = radek + dr;
+    }
+  }
+  if (nejblizsi < 0) return false;
+  snimek->nastav(s, r, cervena, zelena, 0);
+  return true;
 }
 
 }  // namespace
@@ -45,7 +78,8 @@
   for (int slot = 0; slot < 5; slot++) {
     Obraz snimky[2];
     // Eight points on a sphere of radius 8 around the axis, placed
-    // differently in every position.
+    // differently in every position. Points on opposite sides of the axis can
+    // fall on one pixel; the later one then moves to a free pixel beside it.
     for (int m = 0; m < 8; m++) {
       const double delka = 2 * pi * (m + 0.37 * slot) / 8;
       const double sirka = (m % 2 == 0 ? 0.5 : -0.5) + 0.1 * slot;
@@ -55,7 +89,9 @@
       for (int c = 0; c < 2; c++) {
         int s, r;
         if (!promitni_do_kamery(c, X, &s, &r)) return false;
-        snimky[c].nastav(s, r, static_cast<std::uint8_t>(m + 1), 0, 0);
+        if (!nakresli_znacku(&snimky[c], s, r, static_cast<std::uint8_t>(m + 1), 0)) {
+          return false;
+        }
       }
     }
     if (slot == 1) {
@@ -68,7 +104,9 @@
         for (int c = 0; c < 2; c++) {
           int s, r;
           if (!promitni_do_kamery(c, X, &s, &r)) return false;
-          snimky[c].nastav(s, r, 0, static_cast<std::uint8_t>(255 - k), 0);
+          if (!nakresli_znacku(&snimky[c], s, r, 0, static_cast<std::uint8_t>(255 - k))) {
+            return false;
+          }
         }
       }
     }
@@ -79,7 +117,8 @@
     }
   }
   // The calibration object, its mark 0 at (-2, 128, -6); marks 1, 9 and 15
-  // (the three the calibration solves with) are painted last.
+  // (the three the calibration solves with) are painted last, over any other
+  // mark on the same pixel, so that they keep their exact places.
   const double posun[3] = {-2, 128, -6};
   const int poradi[16] = {1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13, 15, 0, 8, 14};
   for (int c = 0; c < 2; c++) {
